The tests that install a language clean up only at the end of their bodies, so a failed assertion leaves translators, locale and FC_LANG behind. The English failure-reasons test never restores FC_LANG at all. Each such test should leave the process clean however it ends; regrouping and renaming them is fine.

The tests also miss promises the language code makes: which names are accepted, LC_ALL over LC_MESSAGES, LANGUAGE over LC_ALL, arguments without a switch, an unknown switch together with an unknown VELTRA_LANG, a user's FC_LANG under English, and failure reasons in Japanese. Please cover those. No existing check may be lost.

Two tests here call InstallLanguage on the running QCoreApplication, and that call changes state belonging to the whole process. It adds translators, it sets the default QLocale, and for English it sets FC_LANG when that variable is unset. Both tests undo this by hand, with the same loop over findChildren<QTranslator*>() written out wherever a language has to go. The loop appears once in the failure-reasons test and three times in the test of texts and locale.

The first weakness is where that cleanup sits. ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped. Suppose the first Japanese installation in the texts test fails. The body has already put "de" into FC_LANG, and the lines that restore the variable come later, so the rest of the process runs with FC_LANG set to "de" and with the default locale not reset. One failure can then cause others that have nothing to do with their own subject.

The second weakness shows even when everything passes. EnglishFailureReasonsReadInTheirPlace installs English, removes the translators and resets the locale, but it does not touch FC_LANG. Take a run that starts with FC_LANG unset. The texts test itself checks that installing English then gives "en", so the variable is "en" when the failure-reasons test finishes. If the texts test follows in the same process, it reads "en" as userFontLanguage and faithfully puts "en" back at the end, as if the user had chosen it.

With a fixture, the same run goes differently. userFontLanguage_ is read when the fixture object is constructed, before SetUp clears the variable, so it holds an empty value. The test installs English and FC_LANG becomes "en". TearDown then finds userFontLanguage_ empty and unsets the variable, so the next test starts from what the user really had. If FC_LANG is "fr" at the start, TearDown puts "fr" back. An empty but set variable ends up unset, which is how the present restore code treats it too.

I choose a fixture because googletest runs TearDown after a fatal assertion in the body as well as after a normal end. A plain helper function for the loop would remove the repetition, but it would still be skipped by a failed ASSERT_TRUE. A local guard object would also work, but every new test would have to remember to declare it, and the tests also need to change language halfway through. The fixture can offer that step as Install, which removes the previous language first.

Removing the previous language inside Install matters for what the tests prove. If two sets of translators were installed at once, a correct text could come from the older one. The present texts test avoids this by running the loop between installations, and Install keeps that order without each test spelling it out. It does not clear FC_LANG, because the font tests need a value they have set to survive the next installation.

googletest does not allow TEST and TEST_F in one suite, so the tests that install a language move to a suite of their own, InstalledLanguageTest. The failure-reasons test keeps its own name within that suite. Anyone who filters on the old full names has to adjust. The build probably discovers test names by itself, but that still has to be checked if a list of names is kept somewhere.

The present texts test also mixes several subjects: menu texts, the locale, fonts, and the folder name that Qt's Japanese catalogue lacks. I split it so that a failure names the subject. The move from one language to another within a single process has to stay covered even if each test is run in its own process. One test therefore installs English, Japanese and English again, and checks the menu text and the locale at each step.

The font checks have a real gap. The comment says that English fonts are matched for English unless the user chose for fontconfig, but the value "de" is only checked after a Japanese installation. The following Japanese check expects FC_LANG to stay empty, so Japanese is not expected to set the variable in any case, and "de" surviving there says little about English. The new English test installs once and expects "en", then sets "de", installs English again and expects "de". The program probably does this already, since the comment states it as the rule. The Japanese test keeps both of its checks, the empty value and the surviving "de".

Failure reasons are checked thoroughly in English, while Japanese gets one sentence, read with no translator present. That does not show that installing Japanese leaves the reasons alone. The new test collects six texts before installing anything: two sentences, a phrase, a copy status, a playlist read error and a trash error. It then installs Japanese and expects the same six. I compare before and after instead of writing out six Japanese strings, because the Japanese catalogue is meant to repeat the code's texts and the wording should not be fixed in a second place. So that the comparison cannot pass on empty or English strings, each text must also contain Japanese script.

The choice of language needs a few sharper cases as well. LanguageNamed is declared as accepting "ja" or "en" in any case and nothing else, so its test takes "ja", "JA", "en" and "En", and refuses an empty string, "fr", "ja_JP" and "english". The value "ja_JP" is the interesting one: it is a valid locale but not a name for the switch.

For the locale, the comment promises LC_ALL over LC_MESSAGES over LANG. The neighbouring case with both LC variables has LC_ALL empty, so it shows that empty counts as unset but not which of the two wins. With LC_ALL as "ja_JP.UTF-8" and LC_MESSAGES as "en_US.UTF-8", the answer must be Japanese, and a lookup in the wrong order would give English. LANGUAGE is likewise tried against LANG in the neighbouring cases, so I add "ja" in LANGUAGE against "en_US.UTF-8" in LC_ALL, which must also be Japanese.

For ChooseLanguage I pin two further situations. Given "/3ds" and "a.mp3" with no switch, rest must hold exactly those two arguments and warning must be empty, because a valid VELTRA_LANG is nothing to complain about. Given "--lang=fr" and VELTRA_LANG as "xx", both sources are unusable, so LANG as "ja_JP" decides and the warning must not be empty. I leave the wording of that warning open, because the declaration does not say which of the two bad values it mentions.

All of this stays within the tests, and the program itself does not change. The checks made today survive in the split tests, including the Japanese sentence for EACCES once the language has been removed. Uninstall sets the default locale to QLocale::system(), just as the present cleanup does, so nothing that runs later sees a different locale from the one it gets after a passing run now.

@@ -24,6 +24,15 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+TEST(UiLanguageTest, OnlyJaAndEnAreNamesInAnyCase) {
+    EXPECT_EQ(LanguageNamed("ja"), UiLanguage::Japanese);
+    EXPECT_EQ(LanguageNamed("JA"), UiLanguage::Japanese);
+    EXPECT_EQ(LanguageNamed("en"), UiLanguage::English);
+    EXPECT_EQ(LanguageNamed("En"), UiLanguage::English);
+    for (const char* name : {"", "fr", "ja_JP", "english"})
+        EXPECT_FALSE(LanguageNamed(name).has_value()) << name;
 }
 
 TEST(UiLanguageTest, LocaleDecidesAsGettextDoes) {
@@ -37,11 +46,15 @@
               UiLanguage::English);
     EXPECT_EQ(LanguageOfLocale(Env({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}})),
               UiLanguage::Japanese);
+    EXPECT_EQ(LanguageOfLocale(Env({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}})),
+              UiLanguage::Japanese);
     // LANGUAGE first; its first entry we have wins.
     EXPECT_EQ(LanguageOfLocale(Env({{"LANGUAGE", "de:ja"}, {"LANG", "en_US"}})),
               UiLanguage::Japanese);
     EXPECT_EQ(LanguageOfLocale(Env({{"LANGUAGE", "en_GB:ja"}, {"LANG", "ja_JP"}})),
               UiLanguage::English);
+    EXPECT_EQ(LanguageOfLocale(Env({{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}})),
+              UiLanguage::Japanese);
     EXPECT_EQ(LanguageOfLocale(Env({{"LANGUAGE", "fr"}, {"LANG", "ja_JP.UTF-8"}})),
               UiLanguage::Japanese);
 }
@@ -57,6 +70,10 @@
     EXPECT_EQ(c.language, UiLanguage::English);
     EXPECT_EQ(c.rest, (std::vector<std::string>{"/3ds", "a.mp3"}));
     EXPECT_EQ(ChooseLanguage({}, env).language, UiLanguage::English);
+    // Without a switch the arguments stay as they are, and a known name warns of nothing.
+    c = ChooseLanguage({"/3ds", "a.mp3"}, env);
+    EXPECT_EQ(c.rest, (std::vector<std::string>{"/3ds", "a.mp3"}));
+    EXPECT_TRUE(c.warning.empty());
     // Unknown values are reported and fall through to the next source.
     c = ChooseLanguage({"--lang=fr"}, Env({{"VELTRA_LANG", "ja"}}));
     EXPECT_EQ(c.language, UiLanguage::Japanese);
@@ -64,6 +81,10 @@
     c = ChooseLanguage({}, Env({{"VELTRA_LANG", "xx"}, {"LANG", "ja_JP"}}));
     EXPECT_EQ(c.language, UiLanguage::Japanese);
     EXPECT_NE(c.warning.find("VELTRA_LANG"), std::string::npos);
+    // With both unknown the locale is left to decide.
+    c = ChooseLanguage({"--lang=fr"}, Env({{"VELTRA_LANG", "xx"}, {"LANG", "ja_JP"}}));
+    EXPECT_EQ(c.language, UiLanguage::Japanese);
+    EXPECT_FALSE(c.warning.empty());
 }
 
 struct Entry {
@@ -154,9 +175,43 @@
     EXPECT_GT(sentences, 40);
 }
 
+// For tests that install a language: each starts with FC_LANG unset, and however it ends
+// the translators are taken out, the locale is the system's and FC_LANG the user's again.
+class InstalledLanguageTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kFileMenu = "ファイル（&F）";
+
+    void SetUp() override { qunsetenv("FC_LANG"); }
+
+    void TearDown() override {
+        Uninstall();
+        if (userFontLanguage_.isEmpty())
+            qunsetenv("FC_LANG");
+        else
+            qputenv("FC_LANG", userFontLanguage_);
+    }
+
+    // Takes out the language installed before, so that no text can come from it.
+    static bool Install(UiLanguage language) {
+        Uninstall();
+        return InstallLanguage(*QCoreApplication::instance(), language);
+    }
+
+    static void Uninstall() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(QLocale::system());
+    }
+
+  private:
+    const QByteArray userFontLanguage_ = qgetenv("FC_LANG");
+};
+
 // A reason shown on a line of its own is a sentence; set into another, it is a phrase.
-TEST(UiLanguageTest, EnglishFailureReasonsReadInTheirPlace) {
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::English));
+TEST_F(InstalledLanguageTest, EnglishFailureReasonsReadInTheirPlace) {
+    ASSERT_TRUE(Install(UiLanguage::English));
     EXPECT_EQ(ErrorSentence(EACCES), "Access was denied.");
     EXPECT_EQ(ErrorSentence(0), "An input/output error occurred.");
     EXPECT_EQ(ErrorReason(ENOSPC), "not enough free space");
@@ -176,53 +231,67 @@
     EXPECT_FALSE(trashed.ok);
     EXPECT_EQ(trashed.error,
               "list.vpl could not be moved to the trash.\nThe file or folder was not found.");
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(QLocale::system());
+    Uninstall();
     EXPECT_EQ(ErrorSentence(EACCES), "アクセスが拒否されました。");
 }
 
-TEST(UiLanguageTest, InstalledLanguageChangesTheTextsAndTheLocale) {
-    const char* menu = "ファイル（&F）";
-    // English fonts are matched for English, unless the user chose for fontconfig.
-    const QByteArray userFontLanguage = qgetenv("FC_LANG");
-    qunsetenv("FC_LANG");
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::English));
+// The Japanese reasons are the code's own: installing the language changes none of these.
+TEST_F(InstalledLanguageTest, JapaneseFailureReasonsAreTheCodesOwn) {
+    auto reasons = [] {
+        const std::string missing = "/nonexistent-veltra-folder/list.vpl";
+        std::string bytes;
+        CopyOutcome outcome;
+        outcome.status = CopyStatus::WriteFailed;
+        outcome.error = EROFS;
+        return std::vector<std::string>{ErrorSentence(EACCES),
+                                        ErrorSentence(0),
+                                        ErrorReason(ENOSPC),
+                                        CopyStatusText(outcome),
+                                        ReadPlaylistBytes(missing, &bytes).error,
+                                        MoveToTrash(missing).error};
+    };
+    const std::vector<std::string> written = reasons();
+    ASSERT_TRUE(Install(UiLanguage::Japanese));
+    EXPECT_EQ(reasons(), written);
+    for (const std::string& reason : written) EXPECT_TRUE(HasJapaneseScript(reason)) << reason;
+}
+
+// English fonts are matched for English, unless the user chose for fontconfig.
+TEST_F(InstalledLanguageTest, EnglishAsksForEnglishFontsUnlessTheUserChose) {
+    ASSERT_TRUE(Install(UiLanguage::English));
     EXPECT_EQ(qgetenv("FC_LANG"), QByteArray("en"));
     qputenv("FC_LANG", "de");
-    EXPECT_EQ(QCoreApplication::translate("Menus", menu), QStringLiteral("&File"));
-    EXPECT_EQ(QLocale().language(), QLocale::English);
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::Japanese));
+    ASSERT_TRUE(Install(UiLanguage::English));
     EXPECT_EQ(qgetenv("FC_LANG"), QByteArray("de"));
-    qunsetenv("FC_LANG");
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), UiLanguage::Japanese));
-    EXPECT_TRUE(qgetenv("FC_LANG").isEmpty()) << "Japanese keeps the desktop's fonts";
-    if (userFontLanguage.isEmpty())
-        qunsetenv("FC_LANG");
-    else
-        qputenv("FC_LANG", userFontLanguage);
-    EXPECT_EQ(QCoreApplication::translate("Menus", menu), QString::fromUtf8(menu));
+}
+
+TEST_F(InstalledLanguageTest, JapaneseKeepsTheDesktopsFonts) {
+    ASSERT_TRUE(Install(UiLanguage::Japanese));
+    EXPECT_TRUE(qgetenv("FC_LANG").isEmpty());
+    qputenv("FC_LANG", "de");
+    ASSERT_TRUE(Install(UiLanguage::Japanese));
+    EXPECT_EQ(qgetenv("FC_LANG"), QByteArray("de"));
+}
+
+TEST_F(InstalledLanguageTest, EachInstallationChangesTheTextsAndTheLocale) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::English}) {
+        const bool english = language == UiLanguage::English;
+        ASSERT_TRUE(Install(language));
+        EXPECT_EQ(QCoreApplication::translate("Menus", kFileMenu),
+                  QString::fromUtf8(english ? "&File" : kFileMenu));
+        EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::Japanese);
+    }
+}
+
+TEST_F(InstalledLanguageTest, JapaneseShowsTheCodesTextsAndWhatQtLacks) {
+    ASSERT_TRUE(Install(UiLanguage::Japanese));
+    EXPECT_EQ(QCoreApplication::translate("Menus", kFileMenu), QString::fromUtf8(kFileMenu));
     EXPECT_EQ(QCoreApplication::translate("PlaylistModel", "Name"), QStringLiteral("Name"));
     // The file dialog's folders, whose name Qt's own Japanese catalogue lacks.
     EXPECT_EQ(
         QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
         QStringLiteral("フォルダー"));
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
